The real-tray tests check that the icon docks and reacts to clicks, but none of them hides the icon while a tray holds it. A program that hides its icon must not leave it behind in the tray. Please cover this against the real tray host: a hidden icon leaves the tray, no stand-in window replaces it, and showing it docks it again.

The fixture can find the docked icon only in order to click it. ClickDockedIcon walks QApplication::topLevelWidgets() inside its own wait, keeps a visible QSystemTrayIconSys in a local variable, and treats the absence of such a widget as a failure with the message "the tray does not hold the icon". A test for hiding needs the opposite outcome as well, because after Hide() the absence of that widget is the correct result. The present helper cannot express that.

I could test hiding through TVTrayIcon alone, since InTray() returns IsShown && UsingTray. That would only compare the class with its own flags, however. If the flags were cleared while Qt's window stayed embedded, InTray() would be false and the user would still see the icon. The reason to run against a real tray host is to look at the actual window, so the test has to ask about the widget and about the flags. I therefore move the search into a static DockedIcon() on the fixture, which returns the widget or nullptr, and let ClickDockedIcon poll it. Copying the loop into the new test would also work, but then the class name "QSystemTrayIconSys" and the visibility rule would have to be kept the same in two places.

Two example states show the difference. With one visible QSystemTrayIconSys among the top-level widgets, the present loop sets docked to it and the click goes ahead; DockedIcon() returns the same widget, so the click still lands on it. With no such widget, the present lambda keeps returning false until the wait gives up, and the assertion fails. DockedIcon() returns nullptr in that state, which ClickDockedIcon still treats as a failure, while the new test can wait for exactly that value after Hide(). If several widgets match, the last one found still wins, as it does now.

The new test starts the host, sets a picture and first waits until the icon is docked. Without that step, the check after Hide() could pass simply because the icon had never arrived. After Hide() it waits for the widget to disappear, then expects InTray() to be false and StandIn() to be nullptr. The stand-in check matters because that window is meant for a desktop without a tray, not for an icon that the program has hidden. After Show() the test waits for a docked widget again and expects InTray() to be true.

I wait with ServeEventsUntil around each widget check instead of reading the state at once, because docking involves another process and probably needs several rounds of events. The click tests need no change, since ClickDockedIcon keeps its signature and its failure message. The icon is declared after the host, so it is destroyed first, while the tray is still running. I leave out hiding while the stand-in is in use, because that case needs no tray host and probably belongs with tests that set the tray probe.

@@ -94,16 +94,22 @@
         Popup->addAction("E&xit");
     }
 
-    // The tray embeds the icon in a window of Qt's own: click that one as a user would.
+    // The tray embeds the icon in a window of Qt's own: gives that one while it is visible, else
+    // none. If several match, the last one found is given.
+    static QWidget* DockedIcon() {
+        QWidget* docked = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
+                docked = widget;
+        }
+        return docked;
+    }
+
+    // Waits until the tray holds the icon, then clicks it as a user would.
     static void ClickDockedIcon(Qt::MouseButton button) {
-        // Polls the top-level widgets until a visible QSystemTrayIconSys exists. If several match,
-        // the last one found is clicked.
         QWidget* docked = nullptr;
         ASSERT_TRUE(ServeEventsUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
-                    docked = widget;
-            }
+            docked = DockedIcon();
             return docked != nullptr;
         })) << "the tray does not hold the icon";
         // The point (4,4) lies inside the docked icon at any size the 24-pixel tray gives it.
@@ -147,6 +153,25 @@
     EXPECT_EQ(clicks[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
 }
 
+TEST_F(RealTray, HidingTheIconTakesItOutOfTheTrayAndShowingItPutsItBack) {
+    TTrayHost host;
+    ASSERT_TRUE(host.Start()) << "trayer did not start";
+    TVTrayIcon icon;
+    icon.SetIcon(TrayIcon(true));
+    // The icon must be docked first, or its absence after Hide() would prove nothing.
+    ASSERT_TRUE(ServeEventsUntil([] { return DockedIcon() != nullptr; }));
+
+    icon.Hide();
+    EXPECT_TRUE(ServeEventsUntil([] { return DockedIcon() == nullptr; }));
+    EXPECT_FALSE(icon.InTray());
+    // The stand-in is for a desktop without a tray, not for a hidden icon.
+    EXPECT_EQ(icon.StandIn(), nullptr);
+
+    icon.Show();
+    EXPECT_TRUE(ServeEventsUntil([] { return DockedIcon() != nullptr; }));
+    EXPECT_TRUE(icon.InTray());
+}
+
 TEST_F(RealTray, TheStandInGivesWayToATrayThatStartsLaterAndComesBackWhenItEnds) {
     TVTrayIcon icon;
     // The icon polls for a tray every 100 ms, so a change is seen well within the 10 s wait.
